When a match-pairs card misbehaves, the program leaves no trace of it. A word photo that cannot be loaded leaves the face-up card blank, an unreadable card back leaves the card plain blue, and a press that turns nothing disappears without a reason. Whoever looks into it can only guess. The card should report a missing photo by name, and should report the missing back once per run rather than on every repaint. On request, it should also trace presses, releases outside the card, turns and photo loading. Normal runs must stay quiet, and play must not change.

The card has several ways to fail or do nothing, and at present they all look the same from outside. In setFaceUp it calls WordPictureLoad, then fitPhoto, and shows imgMATCH whatever came of the load. In paintEvent it falls through to painter.fillRect when facePicture returns nothing. In press it simply skips the Click signal when the card is disabled or hidden. None of these paths writes anything, so a blank card, a plain card and a dead card cannot be explained from a log.

The two picture failures are real faults, because a resource that should be in the program cannot be used. They deserve warnings. A refused press or a release beyond the edge is ordinary play, and a child with a mouse will produce many of them. Those belong in debug output that is off by default. A Qt logging category gives me that split directly: with QtInfoMsg as its threshold, warnings come through and debug messages stay silent until a logging rule enables them. I name the category lessons.pairs.card and put the rule that enables it in the comment above it.

For the photo, WordPictureLoad returns void, and its contract is that a missing or undecodable resource leaves the target as it was. The card therefore has to judge by the result. PairCard promises that setPhoto drops the photo shown before, so a null pixmap on imgMATCH after the load means that this load gave nothing. That is why I look at the pixmap instead of asking for a return value, which would mean changing the shared picture code. It is worth checking whether WordPictureLoad already logs something itself, but even then it would probably not know which card is affected.

Take a card named picCARD(4) whose photo is "ICECREAM" when no such resource can be decoded. Under the present lines setFaceUp(true) sets m_photoLoaded, the load leaves the label empty, and the card turns over blank without a word. Under the new lines the card looks the same, but a warning says that picCARD(4) stays blank because no photo could be loaded for "ICECREAM". Since m_photoLoaded is already true, turning the same card again does not repeat the warning until a new photo is set.

An empty m_photo is a different case. The form passes an empty string when a dealt card has no word, and the card then has nothing to load. That is allowed input, so it gets a debug message and no warning. When a photo does load, the debug message gives its name, its own size, the geometry it is fitted to and the milliseconds spent in WordPictureLoad. The time is useful because the photo is decoded at the first turn, while the player waits for it. I take the elapsed time before fitPhoto so that it covers the load alone.

The card back needs more care, because paintEvent runs for every repaint of every card. A plain warning there would flood the log with the same sentence. I put it in a small helper with a static flag, so the first face-down card that cannot get CARD_BACK reports it and later paints say nothing. A flag per card would need a new member in the class and would still repeat one fault for each card, although they all ask for the same picture. The fallback fill with m_colour stays as it is.

For the mouse, mouseReleaseEvent folds three conditions into one bool, so a slip off the card cannot be told from an unrelated release. I separate the question of whether a left press is ending from the question of where it ends. On a card 136 pixels wide and 118 high, a left press released at (136, 20) is just outside, since the last column is 135. Today click is false and nothing happens. Afterwards nothing happens to the card either, but the trace gives the point and the rectangle. A release at (135, 20) still reaches press.

In press I turn the condition round so that the refusal has its own branch, and I log both m_enabled and isVisible. Choosing a single reason would hide the case where both apply. For a visible card with m_enabled false, the present lines emit nothing and say nothing; the new ones emit nothing and trace enabled false, visible true. An accepted press is traced before Click is emitted, so that it comes ahead of whatever the receiver does in response.

I also trace the turn itself in setFaceUp, but only when the requested side differs from faceUp(). The form sets the side from its game state, probably for cards that have not changed as well, and tracing each call would bury the real turns. The comparison has to come before setVisible, because faceUp() is derived from whether imgMATCH is hidden.

A test should pin down that a card with an unknown photo name warns once and stays blank, that an empty name gives no warning, and that a disabled card still sends no Click. The back warning is harder to test because its flag lasts for the whole process, so such a check must not depend on which test paints first. Any existing test that treats an unexpected warning as a failure would need a look if it uses missing photos on purpose.

@@ -3,7 +3,9 @@
 #include "lessons/pairs/PairCard.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,21 @@
 #include "controls/FocusRing.h"
 
 namespace {
+
+// A picture that a card cannot show is a warning. What came of a press, a turn or a photo is
+// debug output, off unless the logging rules say "lessons.pairs.card.debug=true".
+Q_LOGGING_CATEGORY(lcPairCard, "lessons.pairs.card", QtInfoMsg)
+
+// Warns that a face-down card has no back picture to show. Every repaint of every such card comes
+// here, so only the first one in a run says it.
+void warnBackMissing(const PairCard* card)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcPairCard) << card->objectName() << "is painted plain: the picture CARD_BACK cannot be read";
+}
 
 // Where the photo may go on the card, in twips: all of it but a narrow border.
 QRect photoArea()
@@ -94,10 +111,24 @@
 {
     if (up && !m_photoLoaded) {
         m_photoLoaded = true;
+        QElapsedTimer loading;
+        loading.start();
         if (!m_photo.isEmpty())
             WordPictureLoad(imgMATCH, m_photo);
+        const qint64 loadMs = loading.elapsed();
         fitPhoto();
-    }
+        // The load does not say whether it worked: a label still empty means that it did not.
+        const QPixmap photo = imgMATCH->pixmap();
+        if (m_photo.isEmpty())
+            qCDebug(lcPairCard) << objectName() << "has no photo to load";
+        else if (photo.isNull())
+            qCWarning(lcPairCard) << objectName() << "stays blank: no photo could be loaded for" << m_photo;
+        else
+            qCDebug(lcPairCard) << objectName() << "loaded" << m_photo << photo.size() << "in" << loadMs
+                                << "ms, fitted to" << imgMATCH->geometry();
+    }
+    if (up != faceUp())
+        qCDebug(lcPairCard) << objectName() << "turns face" << (up ? "up" : "down");
     imgMATCH->setVisible(up);
 }
 
@@ -130,10 +161,15 @@
 // A click is a left press and release over the card.
 void PairCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool leftPressEnds = m_pressed && event->button() == Qt::LeftButton;
     m_pressed = false;
-    if (click)
+    if (!leftPressEnds)
+        return;
+    const QPoint at = event->position().toPoint();
+    if (rect().contains(at))
         press();
+    else
+        qCDebug(lcPairCard) << objectName() << "gets no click: released at" << at << "outside" << rect();
 }
 
 void PairCard::setPlace(int number, int count)
@@ -151,8 +187,12 @@
 
 void PairCard::press()
 {
-    if (m_enabled && isVisible())
-        emit Click();
+    if (!m_enabled || !isVisible()) {
+        qCDebug(lcPairCard) << objectName() << "ignores a press: enabled" << m_enabled << "visible" << isVisible();
+        return;
+    }
+    qCDebug(lcPairCard) << objectName() << "is pressed while face" << (faceUp() ? "up" : "down");
+    emit Click();
 }
 
 void PairCard::keyPressEvent(QKeyEvent* event)
@@ -197,6 +237,7 @@
             painter.drawPixmap(rect(), *back);
             return;
         }
+        warnBackMissing(this);
     }
     painter.fillRect(rect(), m_colour);
 }
